The three fault tests accept some wrong behaviour. The threshold is only tried with 255, far beyond its range, while the unit number and the gain are only tried past one end. The journal test looks at the failure report only after four lost entries, and never at a second failure after a recovery. The tone test ends the alarm while the tone is already silent, so its final check says little. Please make these tests catch a range bound that is off by one, a late or unrepeated failure report, and a tone that does not return with its file.

The purpose of these tests is to show that a fault changes only what it should change. In three places the comments promise more than the assertions establish, so a wrong program could still pass. I treat this as one defect in the test logic: the checks sit at the wrong value or at the wrong moment.

I start with the table of out-of-range replies. It holds one value per row: 255 for the threshold, 129 for the unit number and 0 for the gain. I know that the threshold's value byte runs from 0 to 13, the unit number's from 1 to 128 and the gain's from 1 to 9. So 129 and 0 lie next to a bound, but 255 is far from one, and the opposite ends of the other two rows are untested.

A concrete case shows the gap. The threshold's position is the byte plus 1, so byte 255 gives 256 and byte 14 gives 15, where the highest valid position is 14. If the range check wrongly accepted 15, the present table would still pass, because 256 is refused either way. With byte 14 in the table, the row would be set to a wrong position and the comparison of the rows would fail.

The new table therefore has six cases: 14 and 255 for the threshold, 0 and 129 for the unit number, 0 and 10 for the gain. The threshold gets no value below its range, because its bytes already start at 0. I keep 255, since the highest byte is still a useful extreme and no existing check should disappear. The rows in the table are the ones whose unlock boxes and reply codes the test already uses, so no new control name has to be guessed.

The second gain case affects the expected rows. Each write case steps UpDown4 up once, and the expectation is the fixed text "6". On a second write the operator's gain is 7, so that constant would be wrong. I keep a gain counter that starts at 5 and increase it with every step. Reading the expectation back from the spinner would be shorter, but it would compare the window with itself.

The journal check in the same loop is also loose. It demands one more list entry and accepts any newest entry that contains "Фланг -1". The comment says that this entry is the state change, yet another flank 1 entry standing in its place would satisfy the check. I count the entries for the alarm on flank 1 as well and compare them with the number of alarms sent so far. The check on the newest entry stays.

That count rises in the first, third and fifth case and must stay level in the others. I do not assert the journal wording of the return to normal, because these lines only establish the alarm wording. For those cases the entry count and the flank check remain as they are. The text "  Фланг -1  Тревога" is the one the tone test already passes to journalCount.

In the journal test the path becomes a folder and four events follow. The warning count and the red label are only examined after all four events and a wait of 500 ms. A program that stayed quiet until the fourth lost entry would end with a count of 1 and pass. Checking inside the loop makes such a program fail at the first event, where the count would be 0 instead of 1.

It is safe to check directly after the list count has grown. I know that the journal makes the list entry and then the file entry in one call, and the wait for the count only looks between events. So when the new entry is seen, the failed write has been dealt with as well. The checks after the loop stay, because they still cover a late extra warning during the wait.

The second gap in this test is the life of the failure state. The journal promises to report a failure once until a write succeeds again, which means that a later failure is a new one. The present test stops after one recovery with the count at 1, so a program that never warned again would pass. I make the file a folder a second time, send one event and expect a count of 2, the red label and the path in the tool tip.

A second recovery then closes the sequence. The alarm entry must be written, the label must be black again with an empty tool tip, and the count must stay at 2. The file must hold exactly one entry, which also shows that the event lost during the second failure is not written afterwards. The file is now read twice, so I put the reading into a small lambda. It closes the file before the test removes it, and it returns an empty list when the file does not open, so the size check still fails in that case.

The tone test has the clearest false comfort. Its last comment says that the alarm ends and the tone stops, but the file was removed earlier and the test has already waited until no QSoundEffect is left. At that moment there is no tone to stop. I copy the file back while the alarm still lasts, wait for three more ticks and expect exactly one QSoundEffect again, with the alarm still shown and the timer still running.

This relies on the player looking at its file again when it restarts the tone. Its interface says that the failure report is cleared when the tone can be heard again, so loading the returned file is probably what restart() does, and the check pins it. I considered asserting that sound is really playing, but that would depend on an audio device on the test machine. Counting the effect objects is the measure the test already uses for the removal.

Finally, the alarm ends with a tone loaded. An inactive Timer4 right after the label changes is a single glance, so I also remember the tick count, wait for two timer intervals and require that the count has not moved. A timer started again by a later status reply would fail there. Only the tests change: if one of the new checks fails, the program's handling of that fault needs attention, not the expected value. The opening comment also has to mention the second journal failure and the returned file, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Faults of the data and of the program's own files: out-of-range values from
-// the detector, a journal file that cannot be written and the alarm tone file
-// removed while the tone repeats.
+// the detector, a journal file that twice cannot be written and the alarm tone
+// file removed and put back while the tone repeats.
 
 #include "app/updown.h"
 #include "journal/alarmsound.h"
@@ -47,15 +47,22 @@
     b.start();
     QVERIFY2(b.linkUp(), qPrintable(b.rowText()));
 
-    // Each reply carries a value byte outside its row's range; the last one
-    // confirms a gain the operator applied (5 -> 6), which the row keeps.
+    // Each reply carries a value byte outside its row's range: the first one
+    // past each end that a byte can pass (the threshold's bytes start at 0),
+    // and the highest byte for the threshold. The last two confirm gains the
+    // operator applied (5 -> 6 -> 7), which the row keeps.
     const struct {
         const char *unlockBox;
         int code, value;
-    } cases[] = {{"Check2", codec::ReadThreshold, 255},
+    } cases[] = {{"Check2", codec::ReadThreshold, 14},
+                 {"Check2", codec::ReadThreshold, 255},
+                 {"Check14", codec::ReadUnitNumber, 0},
                  {"Check14", codec::ReadUnitNumber, 129},
-                 {"Check10", codec::WriteGain, 0}};
+                 {"Check10", codec::WriteGain, 0},
+                 {"Check10", codec::WriteGain, 10}};
     Rows expected = kFlank1;
+    int gain = 5;    // what the gain row shows
+    int alarms = 0;  // alarms sent so far
     bool alarm = false;
     for (const auto &c : cases) {
         const QString what = u"%1: code %2 value %3"_s.arg(c.unlockBox).arg(c.code).arg(c.value);
@@ -68,7 +75,7 @@
         row.unlockBox->setChecked(true);
         if (write) {
             w.UpDown4->stepUp();
-            expected[1] = u"6"_s;
+            expected[1] = QString::number(++gain);
         }
         const auto position = [&row] {
             return row.spinner ? row.spinner->Value() : row.list->currentIndex();
@@ -93,7 +100,10 @@
         QVERIFY2(b.rows() == expected, qPrintable(what + u": "_s + b.rowText()));
         QCOMPARE(w.Text8->text(), u"1"_s);
         QCOMPARE(position(), positionBefore);
-        // Only the state change was journalled.
+        // Only the state change was journalled, and no other entry of the
+        // flank stands in for an alarm.
+        alarms += alarm;
+        QCOMPARE(b.journalCount(u"  Фланг -1  Тревога"_s), alarms);
         QCOMPARE(w.List1->count(), journalBefore + 1);
         QVERIFY2(w.List1->item(0)->text().contains(u"Фланг -1"_s), qPrintable(what));
     }
@@ -122,9 +132,14 @@
     for (int i = 0; i < 4; ++i) {
         b.command(QLatin1String(changes[i]));
         QTRY_COMPARE_WITH_TIMEOUT(w.List1->count(), listBefore + i + 1, kTimeout);
+        // The first lost entry reports the failure, the later ones add nothing.
+        QCOMPARE(journalFailureWarnings, 1);
+        QCOMPARE(Form1::labelTextColor(w.Label18), bgr::Red);
     }
     QTest::qWait(500);
-    // Every event is in the list; the failure is reported once.
+    // Every event is in the list, the one alarm among them; the failure is
+    // reported once.
+    QCOMPARE(b.journalCount(u"  Фланг -1  Тревога"_s), 1);
     QCOMPARE(w.List1->count(), listBefore + 4);
     QCOMPARE(journalFailureWarnings, 1);
     QCOMPARE(Form1::labelTextColor(w.Label18), bgr::Red);
@@ -140,13 +155,42 @@
     QCOMPARE(w.List1->count(), listBefore + 5);
     QCOMPARE(Form1::labelTextColor(w.Label18), bgr::Black);
     QCOMPARE(w.Label18->toolTip(), QString());
-    QFile file(b.journalPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    // The file's lines; none at all when it cannot be opened.
+    const auto fileLines = [&b] {
+        QFile file(b.journalPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u"\r\n"_s)
+                                              : QStringList();
+    };
+    const auto isAlarmEntry = [](const QString &line) {
+        return line.startsWith(u'"') && line.endsWith(u" Фланг -1  Тревога\""_s);
+    };
+    QStringList lines = fileLines();
     QCOMPARE(lines.size(), 2);  // one entry and the empty rest after its CR LF
-    QVERIFY2(lines[0].startsWith(u'"') && lines[0].endsWith(u" Фланг -1  Тревога\""_s),
-             qPrintable(lines[0]));
+    QVERIFY2(isAlarmEntry(lines[0]), qPrintable(lines[0]));
     QCOMPARE(journalFailureWarnings, 1);
+
+    // The file turns into a folder once more: a new failure, reported anew.
+    QVERIFY(QFile::remove(b.journalPath()));
+    QVERIFY(QDir().mkdir(b.journalPath()));
+    b.command(u"flank 1 norm"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Label4->text(), u"Норма"_s, kTimeout);
+    QCOMPARE(w.List1->count(), listBefore + 6);
+    QCOMPARE(journalFailureWarnings, 2);
+    QCOMPARE(Form1::labelTextColor(w.Label18), bgr::Red);
+    QVERIFY2(w.Label18->toolTip().contains(b.journalPath()), qPrintable(w.Label18->toolTip()));
+
+    // It ends as the first one did; the entry lost meanwhile stays lost.
+    QVERIFY(QDir().rmdir(b.journalPath()));
+    b.command(u"flank 1 alarm"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Label4->text(), u"Тревога"_s, kTimeout);
+    QCOMPARE(w.List1->count(), listBefore + 7);
+    QCOMPARE(Form1::labelTextColor(w.Label18), bgr::Black);
+    QCOMPARE(w.Label18->toolTip(), QString());
+    lines = fileLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(isAlarmEntry(lines[0]), qPrintable(lines[0]));
+    QCOMPARE(journalFailureWarnings, 2);
+    QCOMPARE(b.linkLossCount(), 0);
 }
 
 void E2eFaultsValuesTest::toneFileRemovedMidAlarm()
@@ -181,10 +225,24 @@
     QCOMPARE(b.linkLossCount(), 0);
     QVERIFY2(b.rows() == kFlank1, qPrintable(b.rowText()));
 
-    // The alarm ends: the tone stops.
+    // The file comes back while the alarm lasts: the tone is loaded again.
+    QVERIFY2(QFile::copy(QStringLiteral(VERKAN_TONE_PATH), tonePath), VERKAN_TONE_PATH);
+    const int ticksAtReturn = ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksAtReturn + 3, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(player.findChildren<QSoundEffect *>().size(), 1, kTimeout);
+    QCOMPARE(w.Label4->text(), u"Тревога"_s);
+    QVERIFY(w.Timer4->isActive() && w.Check3->isChecked());
+    QCOMPARE(b.journalCount(u"  Фланг -1  Тревога"_s), 1);
+
+    // The alarm ends with a tone loaded: it is not repeated any more.
     b.command(u"flank 1 norm"_s);
     QTRY_COMPARE_WITH_TIMEOUT(w.Label4->text(), u"Норма"_s, kTimeout);
     QVERIFY(!w.Timer4->isActive());
+    const int ticksAtEnd = ticks;
+    QTest::qWait(2 * w.Timer4->interval());
+    QCOMPARE(ticks, ticksAtEnd);
+    QVERIFY(!w.Timer4->isActive());
+    QCOMPARE(b.linkLossCount(), 0);
 }
 
 QTEST_MAIN(E2eFaultsValuesTest)
